Each time the player saves or loads a game, the file dialog starts over and knows nothing about the previous one. Someone who keeps games outside the start-up directory must walk to that folder again for every save and load. Within one run of the program, both dialogs should open in the folder of the last game that was saved or loaded successfully. The open dialog should also come back with the file filter used then. A cancelled dialog or a failed save or load must not change what is remembered, and a folder that no longer exists is ignored. The working directory must still return to the start-up directory after the dialog.

ChooseFile builds a new dialog through MakeSavedGameDialog for every command, runs it, and hands back one encoded path. The folder and the name filter that the player picked disappear with the dialog. ReturnToStartDirectory then sets the working directory back to g.startDirectory, so the working directory carries no trace of the choice either. MakeSavedGameDialog probably starts from the current directory, which means that the next dialog opens at the start-up directory again.

Resetting the working directory is deliberate, because the comment above ReturnToStartDirectory says that data files are found relative to it. Leaving the working directory in the saved-game folder would therefore fix the dialog and break those lookups. I want the memory kept apart from the process state, in a small record inside the anonymous namespace. GameState would be the other candidate, but the folder is a habit of the player and not part of a running game, and that record is declared in a board header that has no need to know about dialogs.

The next question is when to remember. Doing it in ChooseFile as soon as the dialog is accepted would be shorter, but it would also keep a folder where the save then fails, for instance a read-only one. SaveGame and LoadGame both return a bool that the two commands ignore today, so I use that result. ChooseFile returns the path together with its folder and filter, and the command stores this choice only after a success. A cancelled dialog yields an empty path, and the command returns before it reaches that point.

The folder has to come from the selected file and not from the dialog's own directory, since a player can type a full path while the dialog displays another folder. I take QFileInfo(file).absolutePath() before ReturnToStartDirectory runs, so even a relative name would resolve against the directory that was current in the dialog. The filter is restored for the open dialog only. There it decides whether the remembered file can be seen at all, whereas the save dialog is better off starting with the saved-game filter it has now. One record serves both commands, because loading what was just saved is the common case.

Take a start-up directory of /opt/tarnwick and a first save to /home/player/games/spring.twk. Today the path reaches SaveGame, and the load dialog that follows is built with no knowledge of /home/player/games. With the new code the same path reaches SaveGame, and on success the record holds the folder /home/player/games, so the load dialog opens there. If the player instead loads /home/player/old/final.bak under "All files (*)", the present code forgets both facts. The new code opens the next load dialog in /home/player/old with that filter selected, so final.bak is listed straight away.

A remembered folder can vanish during the run, for example when a removable drive is unplugged. I check QDir(folder).exists() before calling setDirectory, and otherwise the dialog keeps the directory that MakeSavedGameDialog gave it. The same happens before the first success, when the folder is still empty. I apply the memory in ChooseFile and leave MakeSavedGameDialog alone, because the tests call that function directly and its result should not depend on earlier commands. The record lasts only as long as the process, so nothing new is written to disk.

A test should save into a temporary folder, run the load command, and check the dialog's directory while it is open. It should then cancel a dialog in another folder, and separately make a load fail there, and find the first folder still in use after each. Another case should delete the remembered folder and expect the directory of a fresh dialog. The filter needs one check for each kind of dialog. The record outlives a single test case in the same process, so these cases must not assume that it starts empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <string>
@@ -19,14 +20,38 @@
     if (g.startDirectory[0] != '\0') QDir::setCurrent(QString::fromLocal8Bit(g.startDirectory));
 }
 
-// The chosen path in the file system's encoding, or empty when the dialog was cancelled.
-std::string ChooseFile(QWidget* parent, SavedGameDialog kind, const GameState& g) {
+// What the player chose in a dialog; all empty when it was cancelled.
+struct SavedGameChoice {
+    std::string path;  // in the file system's encoding
+    QString folder;
+    QString nameFilter;
+};
+
+// The choice of the last save or load that succeeded in this run; all empty before the first.
+SavedGameChoice lastGoodChoice;
+
+// Opens the dialog where the last saved game lies, unless that folder is gone. Only the open dialog
+// takes the filter over: without it the file might not be listed.
+void StartAtLastChoice(QFileDialog& dialog, SavedGameDialog kind) {
+    const SavedGameChoice& last = lastGoodChoice;
+    if (last.folder.isEmpty() || !QDir(last.folder).exists()) return;
+    dialog.setDirectory(last.folder);
+    if (kind == SavedGameDialog::Load) dialog.selectNameFilter(last.nameFilter);
+}
+
+// Runs the dialog and returns the choice, with an empty path when the dialog was cancelled.
+SavedGameChoice ChooseFile(QWidget* parent, SavedGameDialog kind, const GameState& g) {
     std::unique_ptr<QFileDialog> dialog = MakeSavedGameDialog(parent, kind);
-    std::string chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = QFile::encodeName(dialog->selectedFiles().first()).toStdString();
+    StartAtLastChoice(*dialog, kind);
+    SavedGameChoice choice;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString file = dialog->selectedFiles().first();
+        choice.path = QFile::encodeName(file).toStdString();
+        choice.folder = QFileInfo(file).absolutePath();
+        choice.nameFilter = dialog->selectedNameFilter();
+    }
     ReturnToStartDirectory(g);
-    return chosen;
+    return choice;
 }
 
 }  // namespace
@@ -49,17 +74,17 @@
 
 void RunSaveGameCommand(QWidget* parent, GameState& g, GameHost& host) {
     if (!CanSaveGame(g)) return;
-    const std::string path = ChooseFile(parent, SavedGameDialog::Save, g);
-    if (path.empty()) return;
-    SaveGame(g, host, path);
+    const SavedGameChoice choice = ChooseFile(parent, SavedGameDialog::Save, g);
+    if (choice.path.empty()) return;
+    if (SaveGame(g, host, choice.path)) lastGoodChoice = choice;
 }
 
 void RunLoadGameCommand(QWidget* parent, GameState& g, GameHost& host, Tileset& tileset) {
     if (g.paused == 1) g.paused = 0;
     if (!CanLoadGame(g)) return;
-    const std::string path = ChooseFile(parent, SavedGameDialog::Load, g);
-    if (path.empty()) return;
-    LoadGame(g, host, tileset, path);
+    const SavedGameChoice choice = ChooseFile(parent, SavedGameDialog::Load, g);
+    if (choice.path.empty()) return;
+    if (LoadGame(g, host, tileset, choice.path)) lastGoodChoice = choice;
 }
 
 }  // namespace tarnwick
